The damaged-save cases in the saved-game tests reach the game only through `game_load` and a file. `game_load_buffer` takes the same stream from a script's buffer, yet no damaged stream is tried there. The buffer test also saves only into a fresh buffer, so it never shows that `game_save_buffer` writes at the current position. Damaged streams should be tried through buffers too, with the game and the script's buffer left as they were. Streams that stop exactly between two blocks, and a save placed behind other bytes, should also be covered.

The damage test starts a game, saves it with `game_save`, reads the file back into `good` and then builds a list of broken copies. The loop over that list writes each copy to `bad.sav` and calls `game_load`. The list is the valuable part, but it is a local variable of one test, so only the file route benefits from it.

`game_load_buffer` is a separate entrance to the same pending load. The header of the save module says that it queues the buffer, read from its start, and that a stream damaged anywhere is refused whole. That promise matters at least as much for buffers, because a script can put any bytes it likes into one. I want the same broken streams to go through that entrance.

Copying the list into a second test would be the quick way, but the offsets in it are delicate. They depend on the header, the globals, the camera block and the virtual keys, and two copies would drift apart. I therefore turn the body that builds the list into a function, `DamagedSaves`, which takes the good stream and returns the pairs of description and bytes. Most of the list can stay where it stands.

The function carries one condition that its comment has to state. It measures block positions by saving the running game's header and globals again, so these must take as many bytes now as they did in the good save. The present test already relies on this, since it calls `ChangeGame` before it builds the list. Both tests will call the function at that same point, after `ChangeGame`, so the condition holds in the same way for each.

The existing cuts are at 0, 3, 40, half the size and one byte short of the end. None of them is aimed at a block boundary. A cut there is the interesting one, because everything before it is intact, and a check that only notices a block ending too early can miss a block that is absent altogether. I add three such cuts: before the camera block, before the rooms block and before the virtual keys.

The last of these is easy to follow by value. `good.size() - keysBlock` is where the virtual key block begins, and its first number is the mark 852. With the stream cut there, the number is past the end, where `ReadNumber` gives -3, and `IO_LoadVirtualKeys` is documented to return false when the mark is not 852. The whole stream should then be refused, even though the rooms before it are complete.

One case has to stay with files: the good stream followed by an extra `x`. A save file should contain the stream and nothing else, but a script may well keep bytes of its own behind a stream in a buffer. Whether the buffer route refuses those is a question I do not want to settle in a test by guesswork. So the file test appends that case itself, and `DamagedSaves` leaves it out.

For the buffer route I need a buffer that holds exactly the given bytes. A grow buffer is the wrong choice, because its size can exceed its used size, and a cut stream could then be followed by readable spare bytes. `BufferOf` creates a fixed buffer of the stream's length and fills it with `WriteData`, so size and used size agree. It also leaves the position at the end, which means that a load has to go back to the start by itself.

The empty stream is skipped for buffers. The list contains it as the cut at 0, which is a natural state for a file. A buffer of size 0 would mostly test how `Buffer_Create` treats that size, and that belongs elsewhere. A `continue` with a short comment makes the omission plain to anyone reading the loop.

`ExpectBufferRefused` holds the checks for one bad stream. The call must return 1, since the buffer exists and nothing else is queued, and `Game_ApplyPendingLoad` must then return false. After that `ExpectChangedGame` must hold, and the buffer must still exist with the same bytes, because it belongs to the script. I do not assert a console warning here, as its exact wording for buffers still has to be checked. At the end of the new test the undamaged stream has to load, which shows that the refusals leave the queue usable.

The virtual key test deserves the same treatment. It builds a stream whose key count is 129, one more than the table holds, and checks after the file load that slot 0 still has key code 90. Running the same `bad` bytes through `ExpectBufferRefused` and checking the key code again costs two statements. It covers a table that `ExpectChangedGame` probably does not look at.

The buffer test has a gap that its own name gives away: it says that saves write at the position, but it saves into a new buffer, whose position is 0. A `game_save_buffer` that always began at offset 0 would pass it. I add a second buffer in which the four bytes `mine` are written first. After the save those bytes must still be there, the position must be at the end of the used bytes, and the rest must equal the stream saved at position 0.

That second buffer also tests the other half of the name. Loaded as it stands, it is read from its start, where the first four bytes are `mine` and not the mark 852, so it must be refused. If a load began at the stream or at the buffer's position instead, the outcome could differ. The present code in that test gives no example of this, because its only stream begins at offset 0. Comparing the bytes of two saves is sound here, as the pointer test already expects the same game to give the same bytes.

The pointer test has its own few statements that save into a buffer, copy the used bytes into a string and delete the buffer. The new test needs exactly that, so it becomes `SaveToBytes`, with `BytesOf` for the copy, and the pointer test calls it. What that test checks is unchanged. I compare whole streams with `EXPECT_TRUE` on equality in the new checks, because a failing `EXPECT_EQ` would print thousands of unreadable bytes.

@@ -150,6 +150,36 @@
     EXPECT_EQ(script::Global(g_level).Get().Text(), std::string("town"));
   }
 
+  static std::string BytesOf(const IBuffer* b) {
+    return std::string(reinterpret_cast<const char*>(b->m_pData), size_t(b->m_UsedSize));
+  }
+  // The stream game_save_buffer writes into a new buffer.
+  static std::string SaveToBytes() {
+    const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
+    EXPECT_EQ(Call("game_save_buffer", Number(index)), 1.0);
+    const std::string bytes = BytesOf(Buffer_Get(index));
+    Buffer_Delete(index);
+    return bytes;
+  }
+  // A new buffer of exactly these bytes, its position behind them.
+  static int32_t BufferOf(const std::string& bytes) {
+    const int32_t size = int32_t(bytes.size());
+    const int32_t index = Buffer_Create(size, eBuffer_Fixed, 1);
+    EXPECT_EQ(Buffer_Get(index)->WriteData(bytes.data(), 1, size), size);
+    return index;
+  }
+  // After ChangeGame: a buffer of these bytes is queued, then refused at the step, and neither the
+  // game nor the script's buffer changes.
+  void ExpectBufferRefused(const std::string& bytes) {
+    const int32_t index = BufferOf(bytes);
+    EXPECT_EQ(Call("game_load_buffer", Number(index)), 1.0);
+    EXPECT_FALSE(Game_ApplyPendingLoad());
+    ExpectChangedGame();
+    ASSERT_NE(Buffer_Get(index), nullptr);
+    EXPECT_TRUE(BytesOf(Buffer_Get(index)) == bytes) << "the refused load changed the buffer";
+    Buffer_Delete(index);
+  }
+
   testing_core::CaptureConsole debug_;
   tagIConsole* savedDebug_ = nullptr;
   fs::path root_;
@@ -193,13 +223,9 @@
   EXPECT_EQ(TimesListed(Instance_FindById(100002)), 1);
 }
 
-TEST_F(GameSaveTest, DamagedOrTruncatedSavesAreRefusedWholeWithTheGameLeftAsItWas) {
-  StartGame();
-  ASSERT_EQ(Call("game_save", Text("good.sav")), 1.0);
-  const std::string good = ReadBytes(SaveFile("good.sav"));
-  ChangeGame();
-  ASSERT_GT(good.size(), 200u);
-
+// Damaged copies of a good stream, each after a word on its damage. The blocks are found by saving
+// the running game's again, so its header and globals must take as many bytes as the saved ones.
+std::vector<std::pair<std::string, std::string>> DamagedSaves(const std::string& good) {
   std::vector<std::pair<std::string, std::string>> cases;
   for (size_t cut : {size_t(0), size_t(3), size_t(40), good.size() / 2, good.size() - 1})
     cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
@@ -230,6 +256,21 @@
   std::string noRoom = good;
   noRoom.replace(size_t(head.m_Position) + 12, 4, "\x00\x00\x00\x00", 4);  // the current room's slot empty
   cases.push_back({"current room missing", noRoom});
+  // Cuts between two blocks: all that is there is whole, and the next block is missing.
+  for (const size_t edge : {cameras, size_t(head.m_Position), good.size() - keysBlock})
+    cases.push_back({"cut before the block at " + std::to_string(edge), good.substr(0, edge)});
+  return cases;
+}
+
+TEST_F(GameSaveTest, DamagedOrTruncatedSavesAreRefusedWholeWithTheGameLeftAsItWas) {
+  StartGame();
+  ASSERT_EQ(Call("game_save", Text("good.sav")), 1.0);
+  const std::string good = ReadBytes(SaveFile("good.sav"));
+  ChangeGame();
+  ASSERT_GT(good.size(), 200u);
+
+  auto cases = DamagedSaves(good);
+  // Of files alone: a script may keep bytes of its own behind a stream in a buffer.
   cases.push_back({"bytes after the stream", good + "x"});
   for (const auto& [what, bytes] : cases) {
     WriteBytes(SaveFile("bad.sav"), bytes);
@@ -247,6 +288,26 @@
   EXPECT_EQ(g_RunnerGlobals.score, 300);
 }
 
+TEST_F(GameSaveTest, DamagedOrTruncatedBuffersAreRefusedWholeAndLeftToTheScript) {
+  StartGame();
+  const std::string good = SaveToBytes();
+  ChangeGame();
+  ASSERT_GT(good.size(), 200u);
+
+  for (const auto& [what, bytes] : DamagedSaves(good)) {
+    if (bytes.empty()) continue;  // an empty file is a case of its own; a buffer has a size
+    SCOPED_TRACE(what);
+    ExpectBufferRefused(bytes);
+  }
+  // The good stream still loads after the refusals.
+  const int32_t index = BufferOf(good);
+  ASSERT_EQ(Call("game_load_buffer", Number(index)), 1.0);
+  EXPECT_TRUE(Game_ApplyPendingLoad());
+  EXPECT_EQ(g_RunnerGlobals.score, 300);
+  EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002}));
+  Buffer_Delete(index);
+}
+
 TEST_F(GameSaveTest, VirtualKeysAreSavedAndAnOversizedKeyCountRefusesTheWholeSave) {
   IO_AllocVirtualKeys();
   StartGame();
@@ -265,6 +326,9 @@
   Call("game_load", Text("bad.sav"));
   EXPECT_FALSE(Game_ApplyPendingLoad());
   ExpectChangedGame();
+  EXPECT_EQ(IO_GetVirtualKey(0)->keyCode, 90);
+  // The same stream in a script's buffer.
+  ExpectBufferRefused(bad);
   EXPECT_EQ(IO_GetVirtualKey(0)->keyCode, 90);
   Call("game_load", Text("keys.sav"));
   ASSERT_TRUE(Game_ApplyPendingLoad());
@@ -331,7 +395,18 @@
   const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
   ASSERT_EQ(Call("game_save_buffer", Number(index)), 1.0);
   EXPECT_GT(Buffer_Get(index)->m_Position, 0);
-  ChangeGame();
+  // The same game saved behind four bytes of the script's own: they stay, the stream follows.
+  const int32_t behind = Buffer_Create(64, eBuffer_Grow, 1);
+  ASSERT_EQ(Buffer_Get(behind)->WriteData("mine", 1, 4), 4);
+  ASSERT_EQ(Call("game_save_buffer", Number(behind)), 1.0);
+  const std::string shifted = BytesOf(Buffer_Get(behind));
+  EXPECT_EQ(size_t(Buffer_Get(behind)->m_Position), shifted.size());
+  EXPECT_EQ(shifted.substr(0, 4), "mine");
+  EXPECT_TRUE(shifted.substr(4) == BytesOf(Buffer_Get(index))) << "the stream depends on its position";
+  Buffer_Delete(behind);
+  ChangeGame();
+  // Read from the start, those four bytes stand where the format mark should.
+  ExpectBufferRefused(shifted);
   ASSERT_EQ(Call("game_load_buffer", Number(index)), 1.0);
   ASSERT_TRUE(Game_ApplyPendingLoad());
   EXPECT_EQ(g_RunnerGlobals.score, 300);
@@ -359,12 +434,7 @@
   const auto save = [&](void* p) {
     script::Member(Instance_FindById(100001), v_hp) = holdPointer(p);
     script::Global(g_level) = holdPointer(p);
-    const int32_t index = Buffer_Create(64, eBuffer_Grow, 1);
-    EXPECT_EQ(Call("game_save_buffer", Number(index)), 1.0);
-    const IBuffer* b = Buffer_Get(index);
-    std::string bytes(reinterpret_cast<const char*>(b->m_pData), size_t(b->m_UsedSize));
-    Buffer_Delete(index);
-    return bytes;
+    return SaveToBytes();
   };
   const std::string a = save(first), b = save(second);
   EXPECT_EQ(a, b) << "the same game saves the same bytes";
